The HUD tests only cover a rewarded video that is over before the click on the hint button returns. A real video runs for a while and reports its result later, and nothing here checks what the hint button does in that time. Please cover a video that ends some time after the click. The hint panel must not be asked for while the video runs. It must be asked for once when the video ends with the reward, not again if the result arrives twice, and not when the reward is withheld. The existing hint button checks must keep their meaning.

The fake video service in this file, VideoAds, raises KHADSManager::RewardedVideoOver_ADS from inside its own ShowRewardedVideo. The click, the video and the result therefore all happen within one call. The comment there presents this as a convenience, because the tests need no frame in between. It is convenient, but it also means that the state in which a video is running and the HUD is waiting never exists in these tests.

That state is the normal one in the game, since a player watches a video over many frames. The contract of AdsUtils is written for it: the handler is called once, when the video ends. The existing test clicks three times with granted, granted and withheld, and expects three videos and two requests for the hint panel. Each request gets exactly one result at once, so a handler that stayed registered after its result would still produce the count of two. A handler that got lost on the next frame would pass as well.

I want the fake to be able to leave a video running. The smallest way is a flag, endsAtOnce, which is true by default, and a method End() that raises the result event. ShowRewardedVideo counts the video and then calls End() only when the flag is set. The event and its single boolean argument stay the same, so a test that leaves the flag alone gets its result inside the click as before.

I considered raising the event directly from the new test instead of adding End(). That would leave ShowRewardedVideo unchanged, but the fake would already have sent its own result during the click, so there would still be no waiting period to look at. A second adapter class for slow videos is also possible, but it would have to repeat every override of IADSAdapter for a difference of one condition. A flag next to grant fits how the fake is already steered.

The grant field needs a small correction in its comment. Today it is described as being read each time a video is shown, which is true because showing and ending are the same moment. Once they can differ, the value is read in End(), so the comment has to say that it is read when a video ends. For the existing test this makes no difference, because its third video still ends inside the third click, after grant has become false.

Some example values show the difference. With the present fake, one click on TipBtn with grant true returns with shown at 1 and one "event TLUIShow [8]" already in entries, so a check for zero requests can't be written. With endsAtOnce false, the same click leaves shown at 1 and the count at 0. The count stays at 0 after a frame, and End() brings it to 1. A second End() without a new click leaves it at 1, because the handler has already had its result.

The last case in the new test is a late result without the reward. After the two End() calls, grant becomes false, the button is clicked again and End() is called once more. The count must still be 1, while shown is 2. I check shown there too, because otherwise a button that had stopped reacting would also give the expected count and the check would prove nothing about the withheld reward.

The new test needs the same setup and cleanup as the existing one: install the service, reset AdsUtils, and afterwards remove the service and reset again. Copying those lines invites a test that forgets the cleanup and leaves its adapter to whatever runs next. I move them into InstallAds and RemoveAds on the fixture and let both tests use them. I also put the counting of "event TLUIShow [8]" into HintRequests, since the new test reads that number four times.

I keep RemoveAds as an explicit call instead of overriding TearDown. An override would run for every HUD test, including those that never touch the ads, and the existing test removes the service before it goes on to the menu button. An explicit call keeps that order. The checks between InstallAds and RemoveAds are EXPECT checks, which do not leave the test on failure, so the cleanup is still reached when one of them fails.

The frame between the click and the end matters. The event bus does its removal pass once per frame, so a registration dropped too early would probably only show up after that pass. Running one frame while the video plays therefore makes the waiting period more realistic at little cost. The old test should keep its numbers of three videos and two requests, and the new one should pin the sequence 0, 1, 1, 1 for the requests. None of this needs anything from the game code beyond what AdsUtils already promises.

@@ -29,13 +29,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A video service that always has a video and ends it with the reward given or withheld.
+// A video service that always has a video and ends it with the reward given or withheld, at once
+// or when the test calls End().
 class VideoAds : public IADSAdapter {
 public:
-    // Read each time a video is shown, so a test can change it between two clicks to have the next
+    // Read each time a video ends, so a test can change it between two clicks to have the next
     // video end without the reward.
     bool grant = true;
+    // False leaves a shown video running until the test calls End().
+    bool endsAtOnce = true;
     int shown = 0;
+
+    // Reports the result of a video, as the native service does when the player is done with it.
+    void End() {
+        const std::array<engine::Variant, 1> result{engine::Variant(grant)};
+        TLEventManager::SP->ExecuteEvent(KHADSManager::RewardedVideoOver_ADS, result);
+    }
 
     void ShowBanner(const std::string&) override {}
     void ShowBanner(const std::string&, engine::Vec2, engine::Camera*) override {}
@@ -46,10 +55,9 @@
     std::int32_t ShowInterstitial() override { return 0; }
     std::int32_t ShowRewardedVideo() override {
         ++shown;
-        const std::array<engine::Variant, 1> result{engine::Variant(grant)};
-        // The video ends before this method returns. A click that shows a video therefore has its
-        // result at once, and the tests need no frame in between.
-        TLEventManager::SP->ExecuteEvent(KHADSManager::RewardedVideoOver_ADS, result);
+        // By default the video ends before this method returns. A click that shows a video then has
+        // its result at once, and the test needs no frame in between.
+        if (endsAtOnce) End();
         return 0;
     }
     bool AdsIsPermission(const std::string&) override { return true; }
@@ -68,6 +76,22 @@
     // does not promise that the box appears, since another reason may still hold.
     void Hide(bool visible, std::int32_t mask) {
         Raise("KHUI_GameUI_VisbleStageBtnBox", {engine::Variant(visible), engine::Variant(mask)});
+    }
+    // Puts a fresh video service in place, with no request left waiting from before.
+    static std::shared_ptr<VideoAds> InstallAds() {
+        const auto ads = std::make_shared<VideoAds>();
+        KHADSManager::Init(ads);
+        AdsUtils::SP().Reset();
+        return ads;
+    }
+    // Takes the test's video service out again so that later tests do not end up with it.
+    static void RemoveAds() {
+        KHADSManager::Init(nullptr);
+        AdsUtils::SP().Reset();
+    }
+    // How often the hint panel, TipPanel, has been asked for in this test.
+    std::ptrdiff_t HintRequests() const {
+        return std::count(entries.begin(), entries.end(), "event TLUIShow [8]");
     }
     void EnterLevel(const std::string& id) {
         LevelManager::SP().CreateLevel(id);
@@ -154,22 +178,38 @@
     EXPECT_EQ(next.sprite.Get(), View().TipLight.Get()) << "an answer lights it from the start";
 }
 
+TEST_F(GameUICtrlTest, TheHintPanelWaitsUntilTheVideoEnds) {
+    const auto ads = InstallAds();
+    ads->endsAtOnce = false;
+    Click(View().TipBtn);
+    Frames(1);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(HintRequests(), 0) << "the video is still running";
+    ads->End();
+    EXPECT_EQ(HintRequests(), 1);
+    // The request has had its result, so the same result sent again finds nobody waiting.
+    ads->End();
+    EXPECT_EQ(HintRequests(), 1);
+
+    ads->grant = false;
+    Click(View().TipBtn);
+    ads->End();
+    EXPECT_EQ(ads->shown, 2);
+    EXPECT_EQ(HintRequests(), 1) << "a late result without the reward opens nothing";
+    RemoveAds();
+}
+
 TEST_F(GameUICtrlTest, TheHintButtonOpensTheHintPanelForEachVideoWatchedToTheEnd) {
-    const auto ads = std::make_shared<VideoAds>();
-    KHADSManager::Init(ads);
-    AdsUtils::SP().Reset();
+    const auto ads = InstallAds();
     Click(View().TipBtn);
     Click(View().TipBtn);
     ads->grant = false;
     Click(View().TipBtn);
-    // Takes this test's video service out again so that later tests do not end up with it.
-    KHADSManager::Init(nullptr);
-    AdsUtils::SP().Reset();
+    RemoveAds();
     // Each of the three clicks plays a video, but they end with granted, granted and withheld, so
     // the hint panel is asked for only twice.
     EXPECT_EQ(ads->shown, 3);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "event TLUIShow [8]"), 2)
-        << "TipPanel, once per reward";
+    EXPECT_EQ(HintRequests(), 2) << "TipPanel, once per reward";
 
     Click(View().MenuBtn);
     EXPECT_THAT(entries, Contains("event TLUIShow [7]")) << "SetUpPanel";
